The partition tests leave two things the browser context depends on unchecked. Keys are only compared in pairs, so nothing shows that the context map itself keeps them in order and finds the right entry. Partition names are only tried below the plain directory "/data", so a rule that wrongly escaped or lower-cased the session-data directory would still pass. Please cover both, including non-ASCII names, directories containing spaces, and keys that must not be found. A mistake here could give a session the wrong context or the wrong data directory.

The key test builds a vector of `PartitionKey` values in their expected order and, as its comment says, compares every pair in both directions. That is a good check of `operator<` and `operator==`, but the comment also says the context map relies on those operators to find an entry, and no map takes part. The path test has a similar limit: it calls `PartitionPath` with one `data` value, and that value is always "/data".

The second limit hides real mistakes. "/data" has no capital letter, no space and no character that needs escaping. Suppose `PartitionPath` escaped and lower-cased the session-data directory as well as the name, and then joined them around "Partitions". For the name "foo" below "/data" it would still return "/data/Partitions/foo", which is the right answer. Users can keep session data in a directory such as "/My Data", and there the same mistake would send the session to a different place.

So I want cases where the session-data directory contains exactly what the name rule changes. With "/My Data" as the directory and "My Data" as the name, the expected path is "/My Data/Partitions/my%20data". The same text appears on both sides of "Partitions", and only the name is rewritten. The present lines never try that pair. With the new case, an implementation that treats the directory and the name alike gives "/my%20data/Partitions/my%20data" and fails.

The other directory cases follow the same idea. "/100%#1" must keep its percent sign and hash while the name "100%" becomes "100%25". "/a%20b" must not be decoded, nor escaped a second time. "/a/../b" stays as written while the name ".." becomes "%2E%2E". This last expectation rests on `FilePath` being purely lexical, as its header states, and on `PartitionPath` being documented as giving a directory below the one it receives. A directory with the two bytes of "é" keeps them, while the name with those bytes becomes "%C3%A9".

I considered adding a directory column to the existing path table. Each existing row would then repeat "/data" without saying anything new, and the name rules would be harder to read. A separate small table keeps the two questions apart: the existing one varies the name, the new one varies the directory. A short comment next to `data` explains why that test stays with a single directory.

For the keys, the map test needs the same ordered list as the pairwise test. Copying the list would let the two drift apart, so it moves into a helper, `SortedKeys`, in the anonymous namespace, and both tests call it. The pairwise test keeps its loops and its final checks on the name "/a" against the directory "/a", and all its earlier rows remain in the list.

I also add two rows to that list. The name "\xc3\xa9" comes after "b", because the header promises a byte-by-byte order and these bytes lie above ASCII; a comparison through signed characters would put it first among the non-empty names. The directory "/a b" goes between "/a" and "/a/b", because a space is 0x20 and a slash is 0x2f. The present rows "/a" and "/a/b" have the same order whether paths are compared byte by byte or component by component. With "/a b" between them, a component-wise order puts "/a/b" first and fails.

The map test uses `BrowserContextMap`, the type that the context class itself declares, rather than a similar `std::map` with another value type. A change to that alias, for instance to a different comparator, would therefore reach the test. The mapped value is a `std::unique_ptr`, so null entries are enough, and no context is created. That keeps the statement at the top of the file true. The calls that hand out contexts, `From` and `FromPath`, would construct real ones, which these tests deliberately avoid.

The keys go in backwards, so an ordered result can only come from the map. `std::equal` with both end iterators then compares the list with the map, and it also returns false when the lengths differ, so a key that merged with another one is caught. After that, each key is offered a second time. `emplace` must refuse it, and the size must stay equal to that of the list. This mirrors the documented behaviour of a context being made on first use and found afterwards.

Looking up keys that are absent matters just as much. "b" is in the list only as a persistent partition, so the same name in memory must not be found. The directory "/a" is there, but the name "/a" is not, and the name "a" is there while the directory "a" is not. These three lookups tell apart the memory flag and the kind of location, which are the parts that a careless comparison could ignore.

I leave some inputs out on purpose. An empty partition name has no documented directory of its own here, and a session-data directory ending in a slash depends on how `FilePath` joins components, which I would have to check first. The expectations I do add follow from the documented order, from the name rules already tested, and from the directory being used as given. The summary at the top of the file also changes, since the tests now cover finding keys in the map and a session-data directory other than "/data".

@@ -1,6 +1,7 @@
 /*
- * Pins down three pure rules of the browser context: how partition keys are ordered, which
- * directory a partition name maps to, and how a language list becomes an Accept-Language value.
+ * Pins down three pure rules of the browser context: how partition keys are ordered and found in
+ * the context map, which directory a partition name maps to below a session-data directory, and
+ * how a language list becomes an Accept-Language value.
  * Each test runs a table of literal cases, so no context or browser process has to be created.
  */
 #include "shell/browser/kestrune_browser_context.h"
@@ -17,19 +18,27 @@
 
 using Key = KestruneBrowserContext::PartitionKey;
 
-TEST(KestruneBrowserContextTest, PartitionKeysSortByKindTextThenMemory) {
-  // In the order the map keeps them.
-  const std::vector<Key> sorted = {
+// Distinct keys, in the order the map keeps them.
+std::vector<Key> SortedKeys() {
+  return {
       Key("", false),
       Key("", true),
       Key("a", false),
       Key("a", true),
       Key("ab", false),
       Key("b", false),
+      // Bytes above ASCII come last among the names.
+      Key("\xc3\xa9", false),
       // Directories come after every name, even one that sorts later.
       Key(base::FilePath("/a")),
+      // Paths compare as text, not by component: a space is less than a slash.
+      Key(base::FilePath("/a b")),
       Key(base::FilePath("/a/b")),
   };
+}
+
+TEST(KestruneBrowserContextTest, PartitionKeysSortByKindTextThenMemory) {
+  const std::vector<Key> sorted = SortedKeys();
   // Comparing every pair in both directions also checks that no key is less than itself and that
   // equality agrees with the order, which the context map relies on to find an entry.
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -43,7 +52,30 @@
   EXPECT_TRUE(Key("/a", false) < Key(base::FilePath("/a")));
 }
 
+TEST(KestruneBrowserContextTest, ContextMapOrdersAndFindsKeys) {
+  const std::vector<Key> sorted = SortedKeys();
+  // Only the keys matter here, so every entry holds a null context.
+  KestruneBrowserContext::BrowserContextMap contexts;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    contexts.emplace(*it, nullptr);
+  }
+  // Inserted backwards, the keys still come out in order, and none was taken for another.
+  EXPECT_TRUE(std::equal(
+      sorted.begin(), sorted.end(), contexts.begin(), contexts.end(),
+      [](const Key& key, const auto& entry) { return key == entry.first; }));
+  // An equal key meets the entry that is there instead of making a second one.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(contexts.emplace(sorted[i], nullptr).second) << i;
+  }
+  EXPECT_EQ(sorted.size(), contexts.size());
+  // Keys that differ from an entry only in memory or in kind are not found.
+  EXPECT_TRUE(contexts.find(Key("b", true)) == contexts.end());
+  EXPECT_TRUE(contexts.find(Key("/a", false)) == contexts.end());
+  EXPECT_TRUE(contexts.find(Key(base::FilePath("a"))) == contexts.end());
+}
+
 TEST(KestruneBrowserContextTest, PartitionNamesMapToDirectoriesBelowPartitions) {
+  // One plain directory for all names; the next test varies the directory.
   const base::FilePath data("/data");
   struct Case {
     const char* name;
@@ -75,6 +107,28 @@
   }
 }
 
+TEST(KestruneBrowserContextTest, SessionDataDirectoryIsKeptAsGiven) {
+  struct Case {
+    const char* session_data;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"/My Data", "My Data", "/My Data/Partitions/my%20data"},
+      {"/100%#1", "100%", "/100%#1/Partitions/100%25"},
+      {"/a%20b", "a b", "/a%20b/Partitions/a%20b"},
+      {"/a/../b", "..", "/a/../b/Partitions/%2E%2E"},
+      {"/\xc3\xa9", "\xc3\xa9", "/\xc3\xa9/Partitions/%C3%A9"},
+  };
+  // Lower case and escaping are for the name alone: the directory is the user's own and exists
+  // under exactly the text given.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.path, KestruneBrowserContext::PartitionPath(
+                          base::FilePath(c.session_data), c.name)
+                          .value())
+        << c.session_data;
+  }
+}
+
 TEST(KestruneBrowserContextTest, AcceptLanguageListsGetFallingQualities) {
   struct Case {
     const char* languages;
